The translation service dialog explains that the application id has 40 hexadecimal digits, but it says nothing when the entered values do not match. A learner who pastes half an id, or an address without its http:// or https:// start, gets no sign of the mistake in the dialog. Please have the dialog tell the learner, below the fields, what looks wrong with the address or the id. This should happen while they type and also when it opens with stored values. Two empty fields are fine and need no remark. The advice must not prevent saving, and what is stored stays the same.

The explanation at the top of the dialog asks for a service address and for an AppId of 40 hexadecimal digits. That sentence and the placeholder http://api.example.com in the address field are the only help with the format. The constructor wires the confirm button to confirm and the cancel button to reject, and nothing in that wiring reacts to what is being typed. According to the comment at the head of the file, confirm stores the trimmed text of both fields and closes with Accepted. A malformed value is therefore saved exactly like a good one, and the learner probably finds out only later, when an online translation fails.

Take the address "translate" with the id "12ab" as an example. Today the dialog accepts both without a remark and stores them. With the new behaviour, a label under the form shows two lines. The first says that the address should start with http:// or https:// followed by a host name, because QUrl finds no scheme in "translate". The second says that the id should have 40 digits and now has 4. Once both values are corrected, the label is hidden again.

The obvious alternative is to disable the confirm button, or to refuse in confirm, until both values look right. I decide against that. The declared contract of confirm is that it stores the two trimmed fields and closes with Accepted, and code or tests may rely on that with short made-up ids. A service provider could also hand out an id of another form, and the learner should still be able to save it. A hint gives the same information without taking the decision away, so confirm stays as it is.

An input mask or a validator on the id field would also be possible, but either one can reject typed or pasted text without saying why. Here the explanation matters more than the restriction: a learner who copied 39 digits needs to see that one is missing. That is why fieldHint returns sentences instead of a bool, and why it reports the address and the id independently, joined by a line break.

Empty fields need some care. The service is optional, so when both fields are empty fieldHint returns an empty string and the label stays hidden. If only one field is filled, the setup is incomplete, because the explanation asks for both, and the hint names the missing one. The values are trimmed before they are judged, just as they are trimmed before they are stored. A space picked up at the end of a pasted id therefore causes no false remark.

For the address I use QUrl and check that the scheme is http or https and that the host is not empty. A plain prefix comparison would let "http://" through with nothing behind it, whereas the host check catches it. QUrl also lowercases the scheme, so an address typed with HTTP:// in capitals is not criticised. If QUrl cannot parse the host name, its host comes back empty and the same sentence appears.

For the id, the digit test compares code units with the ASCII ranges and avoids QChar::isDigit. A Chinese input method can produce full-width digits, which isDigit accepts although they are not hexadecimal digits in the sense meant here. An id of 40 characters with one full-width digit therefore gets the remark about permitted characters, while upper-case A to F passes. The character check comes before the length check, so the count is only given for text that consists of hexadecimal digits.

The number 40 would now be needed in the explanation and in the check, so I keep it in kAppIdLength and insert it into the explanation with arg. The displayed explanation remains the same text. The hint itself can be a local QLabel owned by the dialog, captured by a lambda together with this, so the class declaration does not need a new member. The lambda is connected to textChanged of both edits and also runs once in the constructor, since the fields are pre-filled before any signal could reach it. The head comment needs a sentence about the hint and about its being advice only.

A test should look up the label by its object name, hintLabel, and pin down several cases. Two empty fields, and a well-formed address with a 40-digit id, leave its text empty. A short id yields its actual length, and a stored bad value is remarked on as soon as the dialog is constructed. It should also call confirm while a hint is present and check that the trimmed values are stored and the result is Accepted, because that is the promise most easily broken by a later, stricter version.

@@ -4,7 +4,8 @@
  * edits, so the dialog opens showing what is saved. It also connects the confirm button to confirm
  * and the cancel button to reject. Only confirm writes back: it stores the trimmed text of both
  * fields and closes with Accepted, so cancelling or closing the window leaves the settings as they
- * were.
+ * were. A hint below the fields follows the typing and says what does not fit the form that the
+ * explanation asks for. It only advises: confirm stores the fields whatever the hint says.
  */
 #include "translationservicedialog.h"
 
@@ -15,12 +16,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // One section name serves both the reads in the constructor and the writes in confirm, so a saved
 // value comes back the next time the dialog opens.
 const QString kSection = QStringLiteral("Translate");
+
+// Digits in an application id: named in the explanation and checked by the hint.
+constexpr int kAppIdLength = 40;
+
+// ASCII only: QChar::isDigit would also accept the full-width digits of a Chinese input method.
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// What looks wrong with the two trimmed values, one sentence per line; empty when nothing does.
+// Both fields empty means that no service is wanted, which is fine.
+QString fieldHint(const QString &baseUrl, const QString &appId)
+{
+    if (baseUrl.isEmpty() && appId.isEmpty())
+        return {};
+    QStringList hints;
+    const QUrl url(baseUrl);
+    const bool isHttp = url.scheme() == QLatin1String("http")
+        || url.scheme() == QLatin1String("https");
+    if (baseUrl.isEmpty())
+        hints << QStringLiteral("还没有填写服务地址。");
+    else if (!isHttp || url.host().isEmpty())
+        hints << QStringLiteral("服务地址应以 http:// 或 https:// 开头，后面是主机名。");
+    if (appId.isEmpty())
+        hints << QStringLiteral("还没有填写应用标识。");
+    else if (!std::all_of(appId.cbegin(), appId.cend(), isHexDigit))
+        hints << QStringLiteral("应用标识只能由数字 0-9 和字母 a-f（大小写均可）组成。");
+    else if (appId.size() != kAppIdLength)
+        hints << QStringLiteral("应用标识应为 %1 位，现在是 %2 位。")
+                     .arg(kAppIdLength)
+                     .arg(appId.size());
+    return hints.join(QLatin1Char('\n'));
+}
 }
 
 TranslationServiceDialog::TranslationServiceDialog(IniFile &settings, QWidget *parent)
@@ -33,10 +73,11 @@
 
     m_explanation = new QLabel(
         QStringLiteral("在线翻译需要一个翻译服务（Microsoft Translator V2 接口，HTTP GET）。"
-                       "请填写服务的地址和服务提供者给您的应用标识（AppId，40 位十六进制数字），"
+                       "请填写服务的地址和服务提供者给您的应用标识（AppId，%1 位十六进制数字），"
                        "然后点击“确定”。\n\n"
                        "不设置服务也可以查词：点击“翻  译”时，程序在课程词库和您的用户词库中查找"
-                       "原文（或选中的文字）里的俄语单词，并显示它们的释义。"),
+                       "原文（或选中的文字）里的俄语单词，并显示它们的释义。")
+            .arg(kAppIdLength),
         this);
     m_explanation->setObjectName(QStringLiteral("explanationLabel"));
     m_explanation->setWordWrap(true);
@@ -65,11 +106,25 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_explanation);
     layout->addLayout(form);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hintLabel"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     setMinimumWidth(460);
 
     connect(m_confirmButton, &QPushButton::clicked, this, &TranslationServiceDialog::confirm);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Judges the trimmed texts, since those are what confirm stores.
+    const auto updateHint = [this, hint] {
+        hint->setText(fieldHint(m_baseUrlEdit->text().trimmed(), m_appIdEdit->text().trimmed()));
+        hint->setVisible(!hint->text().isEmpty());
+    };
+    connect(m_baseUrlEdit, &QLineEdit::textChanged, this, updateHint);
+    connect(m_appIdEdit, &QLineEdit::textChanged, this, updateHint);
+    // The stored values are already in the fields and sent no signal to the hint.
+    updateHint();
 }
 
 void TranslationServiceDialog::confirm()
